The tests for the horizontal scroll bar cover much less than the gestures it should answer. They try its two hidden arrows, one release on the left arrow and a drag of the thumb to the right end. Taps on the track to either side of the thumb, holding an arrow until it repeats, and dragging the thumb back past the left edge are unchecked, and so is whether a tap leaves a pressed or grabbed state behind. Please cover these, because the bar draws no arrows or thumb and a broken gesture is easy to miss by eye.

The horizontal bar's gesture test works from a small table of press and release positions. Its cases tap the left arrow at 10, tap the right arrow at `length - 10`, and press the track at `length - 40` before releasing on the left arrow. All three expect a line step, so no case expects a page step. After the table, the thumb is dragged to the right end, and the test stops once the list is at its horizontal scroll limit.

That leaves real behaviour unguarded. Both bars share `CSkinScrollBarBase`, which turns tap, hold and drag gestures into scroll commands, but each bar gives it different numbers and its own rectangles. A wrong horizontal rectangle or a left-edge mistake could therefore pass every vertical test. Because this bar shows only a plain strip, a person trying it out has little to compare a faulty response with.

For page taps I extend the existing table, since its loop already does the press, the check that nothing scrolls on the down event, and the release. The expected positions come from `afterCommand` with `ScrollPageBack` and `ScrollPageForward`, in the same way as the line positions, so I do not hard-code a page width. With `start` at 100, a press and release at 40 should land left of the thumb and give `pageLeft`, while one at `length - 40` should give `pageRight`. Today neither pair of positions is tried.

A page case is only useful if it can be told apart from a line. Going left I assert that `pageLeft` is less than `lineLeft`. Going right I do not demand the same, because from 100 both a line and a page may be stopped by the right end of the list and finish on the same pixel. There I only require `pageRight` to be beyond `start`, which still catches a tap that does nothing or pages the wrong way. The left case carries the distinction between the two commands.

Holding an arrow needs a test of its own, because it involves timer messages between the press and the release. I use `driver::tick` instead of real waiting, so the result does not depend on the machine's speed. To know where a repeat followed by a release should end, I need the position after two line commands, and `afterCommand` sends only one. An optional `times` parameter with a default of 1 covers that and leaves the calls with two arguments as they are. Writing the two sends out in the test would duplicate the reset logic that `afterCommand` already has.

Suppose a line were 30 pixels wide and the right arrow were held from position 0. The delay tick should leave the list at 0, one repeat tick should bring it to 30, and the release on the arrow should bring it to 60. With the present helper I can obtain only the 30; `afterCommand(0, platform::ScrollLineForward, 2)` supplies the 60. I hold the left arrow from the scroll limit and the right arrow from 0, so each direction has the whole range ahead of it and neither starts at the end it is moving towards.

The return drag belongs directly after the existing drag, because the list is then already at its right end. I take the grab point from `hBar().ThumbPos() + 13`, the thumb's middle, so I assume nothing about where the release leaves the thumb. Moving to screen column 2 goes past the bar's left edge, provided the list still starts at column 10. The thumb should then stop at 25, its resting place, and the list should be at 0 after the release. This pins down the signed reading of stylus points: a negative coordinate read as a huge one would send the thumb to the right end instead.

Finally, each table case should end with `IncPressed`, `DecPressed` and `ThumbGrabbed` all false. A surviving flag could otherwise affect the next gesture while the position checked so far still looks right. The existing expectations stay in place, and no production code has to change. These checks describe behaviour that the shared base class probably already provides, so I expect them to hold as they stand, but they still have to be run.

@@ -329,10 +329,11 @@
         hBar().SyncToList();
     }
 
-    int afterCommand(int x, platform::ScrollCode code)
+    // Where the list stands after `times` commands sent straight to it from `x`.
+    int afterCommand(int x, platform::ScrollCode code, int times = 1)
     {
         scrollTo(x);
-        list().send(platform::MsgHScroll, code);
+        for (int i = 0; i < times; ++i) list().send(platform::MsgHScroll, code);
         const int result = left();
         scrollTo(x);
         return result;
@@ -362,6 +363,12 @@
     const int lineRight = afterCommand(start, platform::ScrollLineForward);
     ASSERT_LT(lineLeft, start);
     ASSERT_GT(lineRight, start);
+    const int pageLeft = afterCommand(start, platform::ScrollPageBack);
+    const int pageRight = afterCommand(start, platform::ScrollPageForward);
+    // To the left a page must be told from a line. To the right both may be stopped by the end of
+    // the list, so there the page only has to move it.
+    ASSERT_LT(pageLeft, lineLeft);
+    ASSERT_GT(pageRight, start);
 
     struct Case {
         const char* gesture;
@@ -372,6 +379,8 @@
     const Case cases[] = {
         {"left arrow", 10, 10, lineLeft},
         {"right arrow", length - 10, length - 10, lineRight},
+        {"track left of the thumb", 40, 40, pageLeft},
+        {"track right of the thumb", length - 40, length - 40, pageRight},
         // Unlike the vertical bar, a release on an arrow scrolls a line
         // wherever the stylus went down.
         {"track, released on the left arrow", length - 40, 10, lineLeft},
@@ -385,6 +394,7 @@
         EXPECT_EQ(left(), start);
         driver::release(up.x, up.y);
         EXPECT_EQ(left(), c.expected);
+        EXPECT_FALSE(hBar().IncPressed() || hBar().DecPressed() || hBar().ThumbGrabbed());
     }
 
     // Dragging the thumb to the right end scrolls to the last pixel.
@@ -399,6 +409,44 @@
     EXPECT_EQ(hBar().ThumbPos(), length - 51);
     driver::release(239, thumb.y);
     EXPECT_EQ(left(), list().scrollLimit(platform::ScrollAxis::Horizontal));
+
+    // Back past the bar's left edge: to the first pixel, not the last.
+    const platform::Point rightEnd = onBar(hBar(), hBar().ThumbPos() + 13, 6);
+    driver::press(rightEnd.x, rightEnd.y);
+    driver::moveTo(rightEnd.x - 60, rightEnd.y);
+    driver::moveTo(2, rightEnd.y);
+    EXPECT_EQ(hBar().ThumbPos(), 25);
+    driver::release(2, rightEnd.y);
+    EXPECT_EQ(left(), 0);
+}
+
+TEST_F(HScrollBarTest, HoldingAHiddenArrowRepeatsAfterTheDelay)
+{
+    struct Case {
+        const char* arrow;
+        int from;
+        int x;
+        platform::ScrollCode code;
+    };
+    const Case cases[] = {
+        {"left arrow", list().scrollLimit(platform::ScrollAxis::Horizontal), 10, platform::ScrollLineBack},
+        {"right arrow", 0, length - 10, platform::ScrollLineForward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        const int oneLine = afterCommand(c.from, c.code);
+        const int twoLines = afterCommand(c.from, c.code, 2);
+        ASSERT_NE(oneLine, c.from);
+        const platform::Point arrow = onBar(hBar(), c.x, 6);
+        driver::press(arrow.x, arrow.y);
+        driver::tick(hBar(), CSkinScrollBarBase::RepeatDelayTimer);
+        EXPECT_EQ(left(), c.from) << "the delay ends without scrolling";
+        driver::tick(hBar(), CSkinScrollBarBase::RepeatTimer);
+        EXPECT_EQ(left(), oneLine);
+        // Still on the arrow at the release: one more line.
+        driver::release(arrow.x, arrow.y);
+        EXPECT_EQ(left(), twoLines);
+    }
 }
 
 }  // namespace
